The capture protocol tests mostly stop after the first tick. The comment in the test for other commands says capture stays off until the next 2 or 5, but nothing checks that either command turns it back on. Likewise, nothing pins which snapshot a third capture drops, whether a second picture waits for its own master report and flip, or whether a picture can be shown after a failed build. Please extend the existing cases to cover these later ticks, since a regression there would break a running game while the tests still pass. Keep every current check.

The capture protocol is a loop: command, block, master report, flip, then the same again. Several cases here check the first pass through that loop and then stop. The state that matters in a running game, namely which buffer is busy, which snapshot is older and which report belongs to which picture, only becomes interesting on the second pass. I want to carry the existing cases into that pass and leave the checks they already make as they are.

The clearest gap is in the case for other commands. Its comment promises that capture stays off until the next 2 or 5, yet the last check only shows that the word landing on 0x0600C9FE leaves `scenes_taken` at `taken`. If capture never came back after command 7, that case would still pass. I add a loop over 2 and 5 that sends the command, checks that the count has not moved yet, lands the last word and expects the count to be one higher.

Inside the same loop I send 7 again after each capture, for two reasons. Command 5 then starts from the off state, just as command 2 did, so each value is shown to restart capture on its own. It also repeats the check that `latest` goes back to `HLE_NONE`, this time after a capture that followed a pause. With the count at `taken` on entry, the expected values are `taken + 1` after command 2 and `taken + 2` after command 5, and the words landing while command 7 is in force add nothing.

The master report case ends once a word write of 1 gives `finished` the value 0. A second capture should go to buffer 1, because buffer 0 is still held as finished, and `finished` should stay 0 until the master reports again. I check that before any report, then after a slave write, and then expect 1 after the master's byte write. An implementation that moved `finished` along at capture time would pass the present checks and fail these.

For the snapshots, the present code makes a third capture and checks only that `snapshot_count` is still 2. A count of 2 is equally true if the third block overwrites the wrong entry or is thrown away. I give the third capture its own content, 0x3333, and its own frame by ending one more frame before it. The front entry must then hold 0x22, command 5 and `frame + 2`, and the back entry 0x33, command 2 and `frame + 3`. Because both entries differ in block, command and frame, an ordering mistake shows up in every field.

The display case stops with `built` on screen and the select bit unchanged. I continue with a second picture, which must use a different buffer from the one being shown. A master report followed by a frame end at the same bit must return null and leave `built` on display. Setting the bit to 0 must then bring up `next`. This also exercises the flip from 1 to 0, where the lines above it flip to 1, so a check that only reacted to a set bit would be caught.

Once `next` is on display, the first buffer is no longer held, and a further capture should return the same pointer as `built`. I include that check because reusing a buffer is what keeps the three pictures sufficient over a long run. Comparing pointers is enough here, since the buffers belong to the single capture state and stay in place for the whole run.

The failed build case shows that an empty line range gives no picture and that the following flip shows none. It does not show that the next good tick works. I restore the range with `kit_camera_at(0, 0, 0)`, which sets lines 16 to 207, capture again, and expect the flip to return that picture and `hle_shown` to agree. I use command 2 for the recovery because other cases already rely on it producing a picture, so a failure here would point at leftover state from the failed tick.

I considered one long scenario test that runs many ticks in sequence. It would cover the same ground, but a failure in it would say little about which rule broke, and it would repeat set-up that these cases already have. Extending each case keeps the rule and its later ticks together under a name that already describes them. It needs no new helper, because the kit and the hook calls already cover everything.

The counters run on between tests, so the new count checks compare with values taken inside the case, as the existing ones do. Buffer numbers can be absolute, because the fixture resets the capture before each test. I leave out what a flip does to a shown picture when the newest build has failed, because I would have to check the intended behaviour before pinning it. None of this touches the program, so the only visible effect is a stricter test run.

@@ -41,6 +41,21 @@
     const int32_t taken = hle_capture.scenes_taken;
     hle_on_dreq_write(0x0600C9FE);
     EXPECT_EQ(hle_capture.scenes_taken, taken);
+    const uint32_t commands[] = {2, 5};
+    int32_t expect = taken;
+    for (uint32_t command : commands) {
+        // The command alone captures nothing; the block's last word does.
+        hle_on_comm_write(0, 0x21, command, 1);
+        EXPECT_EQ(hle_capture.scenes_taken, expect) << command;
+        hle_on_dreq_write(0x0600C9FE);
+        expect++;
+        EXPECT_EQ(hle_capture.scenes_taken, expect) << command;
+        // Off again, so that the next command starts from the same state.
+        hle_on_comm_write(0, 0x21, 7, 1);
+        EXPECT_EQ(hle_capture.latest, HLE_NONE) << command;
+        hle_on_dreq_write(0x0600C9FE);
+        EXPECT_EQ(hle_capture.scenes_taken, expect) << command;
+    }
 }
 
 TEST_F(Capture, OnlyTheMasterMarksAPictureFinished)
@@ -52,6 +67,14 @@
     EXPECT_EQ(hle_capture.finished, HLE_NONE);
     hle_on_comm_write(1, 0x22, 1, 2);           // master, word write of 1
     EXPECT_EQ(hle_capture.finished, 0);
+    // The next tick's picture is finished only when the master reports again.
+    ASSERT_NE(kit_capture(2), nullptr);
+    EXPECT_EQ(hle_capture.latest, 1);
+    EXPECT_EQ(hle_capture.finished, 0);
+    hle_on_comm_write(2, 0x23, 1, 1);           // slave
+    EXPECT_EQ(hle_capture.finished, 0);
+    hle_on_comm_write(1, 0x23, 1, 1);           // master, byte write of 1
+    EXPECT_EQ(hle_capture.finished, 1);
 }
 
 TEST_F(Capture, OnlyTheBlocksLastWordTriggersCaptureInEitherMirror)
@@ -96,8 +119,17 @@
     EXPECT_EQ(hle_capture.snapshots[1].block[0x300], 0x22);
     EXPECT_EQ(hle_capture.snapshots[1].command, 5);
     EXPECT_EQ(hle_capture.snapshots[1].frame, frame + 2);
+    // A third capture drops the oldest and moves the other to the front.
+    hle_on_frame_end();
+    kit_scene16(0x300, 0x3333);
     kit_capture(2);
     EXPECT_EQ(hle_capture.snapshot_count, 2);
+    EXPECT_EQ(hle_capture.snapshots[0].block[0x300], 0x22);
+    EXPECT_EQ(hle_capture.snapshots[0].command, 5);
+    EXPECT_EQ(hle_capture.snapshots[0].frame, frame + 2);
+    EXPECT_EQ(hle_capture.snapshots[1].block[0x300], 0x33);
+    EXPECT_EQ(hle_capture.snapshots[1].command, 2);
+    EXPECT_EQ(hle_capture.snapshots[1].frame, frame + 3);
 }
 
 TEST_F(Capture, APictureIsShownOnlyAtAFlipAfterItIsFinished)
@@ -114,6 +146,19 @@
     // The same bit again: none returned, the picture stays shown.
     EXPECT_EQ(hle_on_frame_end(), nullptr);
     EXPECT_EQ(hle_shown(), built);
+    // The next picture goes to another buffer and waits for its own report
+    // and flip; until then the first one stays on display.
+    const hle_picture_t *next = kit_capture(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, built);
+    hle_on_comm_write(1, 0x23, 1, 1);
+    EXPECT_EQ(hle_on_frame_end(), nullptr);
+    EXPECT_EQ(hle_shown(), built);
+    kit_set_fb_select(0);
+    EXPECT_EQ(hle_on_frame_end(), next);
+    EXPECT_EQ(hle_shown(), next);
+    // The first buffer is free again.
+    EXPECT_EQ(kit_capture(2), built);
 }
 
 TEST_F(Capture, AFailedBuildLeavesNoPictureForThatTick)
@@ -121,6 +166,12 @@
     kit_scene16(0x0C8, 0xFFFF);                 // command 5 with an empty line range
     EXPECT_EQ(kit_capture(5), nullptr);
     EXPECT_EQ(kit_finish_and_flip(), nullptr);
+    // The next good tick is built and shown as usual.
+    kit_camera_at(0, 0, 0);                     // lines 16-207 again
+    const hle_picture_t *built = kit_capture(2);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(kit_finish_and_flip(), built);
+    EXPECT_EQ(hle_shown(), built);
 }
 
 TEST_F(Capture, ResetForgetsPicturesButKeepsCounting)
